SleepWatch refreshes the data after the computer wakes, but not when the person comes back in other ways. When the screen saver ends, or logind asks this login session to unlock, nothing is read again, so someone returning to a computer that stayed awake may look at old data. Please refresh the data in these two cases as well, about a second after the signal. Desktops can announce the same return through several signals at once, and such a burst should cause one refresh. These signals must still not lock or unlock the window.

The watch treats leaving and returning unevenly. Sleep, the session's Lock signal and the start of the screen saver all lock the window, but the only return that refreshes anything is waking from sleep. screenSaverActive tests m_model && active, so ActiveChanged with false falls straight through. The code in watchOwnSession connects the session's Lock signal and nothing for its counterpart, Unlock. On a desktop machine that never sleeps, a person can be away for an hour behind the screen saver and come back without this class asking for fresh data. The model may poll by itself, but probably less eagerly while nobody can see the window.

What I want is a refresh on those two returns. The wake path already has the operation I need in refreshAfterWake, which takes the guarded model pointer. I reuse it instead of adding a second way to refresh. Its name mentions waking, but what it does fits any return, and the name is declared in the header, so I leave it alone.

The simplest version would call refreshAfterWake directly from screenSaverActive when active is false. That has two problems. First, the constructor subscribes to ActiveChanged under both the freedesktop name and GNOME's own, so one return can arrive twice, and an Unlock may come beside them. Second, logind's Unlock carries no argument, and the slots in this class that could refresh take a bool, so QtDBus has no existing slot here to deliver Unlock to. A new slot would have to be declared in the header, which I want to leave as it is.

A single-shot QTimer owned by the watch solves both problems. QTimer::start() is already a slot without arguments, so Unlock can be connected straight to it. Calling start() on a running timer restarts it, so a burst of signals collapses into one timeout after the last of them. I set the interval to 1000 ms, which should be long enough to gather signals that belong to one return and short enough that the person hardly waits. The timer's timeout calls refreshAfterWake with m_model.

The handlers need to reach that timer later. Without a new member, I give it an object name and look it up with findChild, limited to direct children, in a small file-local function called returnTimer. A QPointer member would read slightly better, but the lookup runs only when a screen saver ends or once when the session becomes known, so its cost is irrelevant. The constructor creates the timer before it makes any D-Bus connection, so no signal can arrive before the timer exists. As a child of the watch, the timer is destroyed with it.

It matters what Unlock means. logind sends it when something asks the session to unlock, just as Lock is a request to lock. Typing the password into the desktop's lock screen need not produce an Unlock at all. I expect the screen saver's ActiveChanged(false) to cover that ordinary path on desktops that announce it under one of the two names, while Unlock covers an unlock that goes through logind. I considered the session's LockedHint property instead, but its change arrives in the general PropertiesChanged signal, and picking it out would need a slot that parses the arguments.

Take a return where ActiveChanged(false) arrives from one name at 0 ms and from the other at 40 ms. Under the present lines both calls fail the test on active and nothing happens. Under the new lines the first starts the timer, the second restarts it, and one refresh begins at about 1040 ms. If Unlock follows at 300 ms, the timer restarts once more and the single refresh begins at about 1300 ms. ActiveChanged(true) still logs and calls lockWindow at once, exactly as now.

There are a few edges. If the model is gone, screenSaverActive returns before touching the timer. Unlock can still start it, but then refreshAfterWake gets a null pointer, which it should ignore, as its guarded parameter suggests. If the screen locks again within that second, I do not cancel the timer, so one refresh may run behind the lock, which is what a wake can already cause. When a return follows a wake closely, there can be a refresh for each. That is cheap, because a store's plain refresh returns at once while a read is running, and its reads are conditional on the held entity tag.

The session path is used twice now, so I keep it in a local variable and connect Lock first, then Unlock, both before sessionKnown is emitted. Anyone who waits for that signal can therefore rely on both connections having been requested. The error branch still only logs. Three comments need to follow the behaviour: the one at the top of the file, the one saying only this session's Lock counts, and the one about ActiveChanged with false, which must keep its promise not to lock or unlock anything.

A test can play both sides on a private bus. It should send ActiveChanged(false) twice in quick succession and expect one refresh and an unchanged lock state. After sessionKnown it should send Unlock on the session's path and expect a refresh, then send Unlock on another session's path and expect none. It should also confirm that ActiveChanged(true) alone locks and starts no refresh. Since the delay is a real QTimer and not the injectable Clock, these checks have to wait somewhat longer than a second.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus signals into calls on the model: sleep, session lock and screen saver start lock the
- * window, and waking refreshes the data. The sleep and screen saver signals are connected in the
- * constructor. The session's Lock signal needs an object path that logind must supply first, so
- * that connection is made when the asynchronous reply arrives. The handlers do nothing once the
- * model is gone.
+ * window; waking, session unlock and screen saver end refresh the data. Waking refreshes at once,
+ * the other two after a short delay that gathers signals of the same return into one refresh. The
+ * sleep and screen saver signals are connected in the constructor. The session's Lock and Unlock
+ * signals need an object path that logind must supply first, so those connections are made when the
+ * asynchronous reply arrives. Nothing is done to the model once it is gone.
  */
 #include "SleepWatch.h"
 
@@ -14,11 +15,34 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+namespace {
+// One return is often announced several times: by both screen saver names and by logind. The
+// refresh waits until no such signal has come for this long.
+constexpr int returnDelayMs = 1000;
+
+const QString returnTimerName = QStringLiteral("returnTimer");
+
+// The watch's timer that refreshes the data after a return; the constructor makes it.
+QTimer *returnTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(returnTimerName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 SleepWatch::SleepWatch(AppModel *model, const QDBusConnection &logindBus, const QDBusConnection &sessionBus,
                        QObject *parent)
     : QObject(parent), m_model(model), m_logind(logindBus), m_session(sessionBus)
 {
+    // Made before any connection, so that every handler finds it. Starting it again while it runs
+    // only moves its end.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(returnTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(returnDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshAfterWake(m_model); });
+
     if (m_logind.isConnected()) {
         m_logind.connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                          SLOT(prepareForSleep(bool)));
@@ -34,7 +58,7 @@
     }
 }
 
-// Only this login session's Lock counts; logind names it by this process.
+// Only this login session's Lock and Unlock count; logind names it by this process.
 void SleepWatch::watchOwnSession()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface,
@@ -46,11 +70,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             qCInfo(logLock) << "no login session to watch for locking:" << reply.error().name();
-        else
-            m_logind.connect(logindService, reply.value().path(), sessionInterface, QStringLiteral("Lock"), this,
+        } else {
+            const QString sessionPath = reply.value().path();
+            m_logind.connect(logindService, sessionPath, sessionInterface, QStringLiteral("Lock"), this,
                              SLOT(sessionLocked()));
+            // Unlock has no argument, so it can start the timer without a slot of this class.
+            m_logind.connect(logindService, sessionPath, sessionInterface, QStringLiteral("Unlock"),
+                             returnTimer(this), SLOT(start()));
+        }
         // Emitted for success and error alike; without a logind connection the question is not
         // asked and this signal does not come.
         Q_EMIT sessionKnown();
@@ -88,10 +117,14 @@
 
 void SleepWatch::screenSaverActive(bool active)
 {
-    // The signal also fires with false when the screen saver ends; that must not lock or unlock
-    // anything.
-    if (m_model && active) {
+    if (!m_model)
+        return;
+    if (active) {
         qCInfo(logLock) << "screen saver on: locking";
         m_model->lockWindow();
+    } else {
+        // The screen saver ended: the person is back, so the data is read again. This must not lock
+        // or unlock anything.
+        returnTimer(this)->start();
     }
 }
